When a browser test fails, the only trace is the text of the failed check. The main window is torn down with the fixture, and a question that was answered on the way is already gone, so nobody can see what the windows looked like. If the environment variable BROWSER_TEST_PICTURES names a folder, a test that has failed by the time its main window fixture ends should leave PNG pictures there. They should show the visible windows after showing, when the question was answered, and at the end. Passing tests leave none, and without the variable nothing changes.

The destructor of `MainWindowFixture` resets `window` and then clears the program end handler. Nothing looks at the window before that, so a failed check leaves only its own text. For a test that drives real widgets this is thin evidence, because a wrong label, a window in front of the expected one or a half-finished layout is obvious in a picture and hard to guess from a boolean.

A picture taken only in the destructor would miss half of what matters. `PromptAnswerer::poll` clicks Yes or No, after which the dialog closes, and a check on the question's text or on the effect of the answer normally runs later. By then the question is no longer on the screen. `showActive` has a similar problem: it returns false when the window does not become active in time, and the state at that moment is the interesting one.

So I take pictures at the moments the fixture code itself knows and hold them in memory until the outcome is clear. `TakePictures` records every visible top-level window under the name of the moment. `WritePictures` puts the held pictures on disk, and the destructor calls it only when `testing::Test::HasFailure()` is true. I prefer this to writing at once, which would fill the folder with pictures from tests that passed.

The held pictures live in a file-level list, `s_pictures`. A member of the fixture would be the more usual home, but `PromptAnswerer` is a separate object that gets only its two booleans and knows no fixture. Giving it one would change its constructor and every test that makes one. A list private to this source file serves both classes and leaves their declarations alone.

A shared list needs clear limits. The destructor empties it whether or not the test failed, so a second fixture in the same test starts fresh. The constructor empties it too, because a `PromptAnswerer` could answer a question while no main window fixture exists, and its picture must not turn up under a later test's name. Two main window fixtures alive at once would share the list, but that is probably not a real case, since the program has a single application database connection.

The feature is off unless `BROWSER_TEST_PICTURES` is set to a non-empty value. `TakePictures` returns before it looks at any widget when the folder is empty, so `s_pictures` stays empty and `WritePictures` has nothing to do. That matters because grabbing a widget makes it render, and an ordinary run should not pay for that or have its layout touched. The variable has to reach the test process; whether the script that isolates each test's home folder passes it on still has to be checked.

I grab all visible top-level widgets rather than only `window`. When the window does not become active, the likely reason is another window of the program, and when the question is answered the dialog is a window of its own. Hidden windows are skipped, since they were not part of what the test showed. I use `QWidget::grab`, which renders the widget itself, so another window lying over it does not spoil the picture. With the real gallery the web page area may come out blank on some platforms, and that needs a look by hand.

Two orderings matter. In `poll` the picture comes after the optional tick of `DoNotShowAgain` and before the click, so it shows the question exactly as it is answered, while `m_answered` is still set just before the click as today. In the destructor the last picture comes before `window.reset()`, while the window still stands. I deliberately take none in the program end handler, because that handler may run while the window is being destroyed, and rendering it then would be unsafe.

File names have to be unique and valid. Each starts with the suite and test name, followed by a number, the moment and the window's object name, or its class name when the object name is empty. Parameterised tests have slashes in their names, so any character other than an ASCII letter, digit, underscore, dot or hyphen becomes an underscore. The number keeps rising for the whole process, so two fixtures in one failing test, or a repeated test, do not overwrite each other's files.

Take a parameterised test `Sizes/Window.Fits/0` whose window becomes active and whose later check fails. Under the present lines `showActive` returns true, the check prints its text, the destructor drops the window and no picture exists. With the variable set to `/tmp/pictures`, and assuming the window has no object name and is the only one visible, the new lines leave `Sizes_Window.Fits_0-1-shown-frmMain.png` and `Sizes_Window.Fits_0-2-end-frmMain.png` in that folder, each announced in the output.

If the window of the same test never becomes active, `showActive` still returns false, exactly as now, and the first picture is called `not-active` instead of `shown`. If the test passes, `HasFailure()` is false, the list is cleared and the folder is not even created. A folder that cannot be made or written does not add a failure of its own: each `save` then returns false and a warning names the file, while the original failed check stays the headline.

A check that fails only after the fixture is destroyed comes too late for pictures. The callers I know of assert on `showActive` through a live fixture, so their failures fall within its lifetime. A test of this feature would have to fail on purpose in a child process with the variable set, then look for the `shown` and `end` files, and for an empty result from a passing one. For the existing tests it is enough that they behave the same without the variable, and both `showActive`'s result and the order of tick, `m_answered` and click are kept.

@@ -6,6 +6,10 @@
  * then creates the album control on its own web profile, with download and HTML export entries
  * that only show a notice. PromptAnswerer answers the modal question by polling for it, and
  * seedOwner writes an owner with numbered albums into the application database.
+ *
+ * With the environment variable BROWSER_TEST_PICTURES set to a folder, a test that has failed when
+ * its fixture goes leaves pictures of the visible windows there: after showActive, at the answered
+ * question and at the fixture's end.
  */
 #include "browser_fixture.h"
 
@@ -15,17 +19,84 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// One window as it looked at a moment of the test.
+struct Picture
+{
+    QString name; // "<moment>-<window>"
+    QImage image;
+};
+
+// The pictures of the running test, held until its fixture knows whether it failed. Shared by the
+// fixture and PromptAnswerer, which do not know each other.
+QList<Picture> s_pictures;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("BROWSER_TEST_PICTURES");
+}
+
+// Holds a picture of every visible window; does nothing without a picture folder.
+void TakePictures(const QString &moment)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const QString name = shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
+                                                           : shown->objectName();
+        s_pictures << Picture{moment + QLatin1Char('-') + name, shown->grab().toImage()};
+    }
+}
+
+// Writes the held pictures as "<suite>.<test>-<number>-<moment>-<window>.png".
+void WritePictures()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (s_pictures.isEmpty() || !test)
+        return;
+    // Counts on through the process, so a test with several fixtures overwrites none of its files.
+    static int number = 0;
+    // A folder that cannot be made shows below, as pictures that cannot be saved.
+    QDir().mkpath(PictureFolder());
+    for (const Picture &picture : std::as_const(s_pictures)) {
+        QString name = QStringLiteral("%1.%2-%3-%4")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                QString::number(++number), picture.name);
+        // The names of parameterised tests hold slashes.
+        name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+        const QString path = QDir(PictureFolder()).filePath(name + QStringLiteral(".png"));
+        if (picture.image.save(path))
+            qInfo().noquote() << "Picture of the failed test:" << path;
+        else
+            qWarning().noquote() << "Cannot write the picture" << path;
+    }
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(testenv::Service &service, bool realGallery, AlbumViewerHost *viewer,
                                      std::function<void(GalleryParts &)> extendGallery)
     : sync(service, SyncRoles{&messageBox, viewer})
 {
+    // A question answered while no fixture existed is not part of this one's pictures.
+    s_pictures.clear();
     // Each program end code goes into `endings`. The destructor removes this handler because the
     // lambda captures `this`.
     SetProgramEndHandler([this](int code) { endings << code; });
@@ -83,6 +154,12 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // The last pictures are taken while the window still stands. A test that passed leaves none.
+    if (testing::Test::HasFailure()) {
+        TakePictures(QStringLiteral("end"));
+        WritePictures();
+    }
+    s_pictures.clear();
     // The window goes before the handler is cleared, so a program end raised while it is torn down
     // is still recorded.
     window.reset();
@@ -95,7 +172,9 @@
     window->load();
     window->activateWindow();
     // False if the window is not active within QTest's default wait.
-    return QTest::qWaitForWindowActive(window.get());
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    TakePictures(active ? QStringLiteral("shown") : QStringLiteral("not-active"));
+    return active;
 }
 
 PromptAnswerer::PromptAnswerer(bool yes, bool doNotShowAgain) : m_yes(yes), m_doNotShowAgain(doNotShowAgain)
@@ -122,6 +201,8 @@
             m_text = label->text();
     if (m_doNotShowAgain)
         modal->findChild<QCheckBox *>(QStringLiteral("DoNotShowAgain"))->setChecked(true);
+    // The question as it is answered: it is gone by the time a later check fails.
+    TakePictures(QStringLiteral("question"));
     // Set before the click, which may return only after the dialog has closed.
     m_answered = true;
     modal->findChild<QPushButton *>(m_yes ? QStringLiteral("Yes") : QStringLiteral("No"))->click();
